Rework the table of spanner kinds behind COpLongChunkCreate. Each built-in kind is a hand-written lambda that names its class twice, so a type code can be paired with the wrong class and still compile. The locking rule lives only in a comment that RegisterKind and DoIt must follow. RegisterKind also destroys a replaced or removed maker while holding the lock, so captured state that registers a kind from its destructor blocks. The table should guard itself, pair code and class by construction, and release old makers after unlocking. Existing kinds and registrations must create the same objects as today.

The built-in part of KindTable is thirteen assignments into makers, each with its own lambda. They come in only two shapes: one passes the identifier to the constructor, and the other passes the identifier and the subtype. The rest is repetition, and the important fact about a kind, whether it takes a subtype, has to be read out of an unnamed lambda parameter.

The repetition also hides a possible mistake. An entry names its class once for kType and once after new, and nothing ties the two together. If someone adds a kind by copying the CSlurChunkData line and changes only the code, every lambda still returns a CLongChunkData*, so it compiles and creates a slur under the new code. I want each entry to name its class once, with both the code and the constructor derived from that name.

The second weakness is the lock. KindTable exposes lock and makers as public members, and a comment says that later access to makers must hold lock. RegisterKind and DoIt each follow that rule by hand with their own lock_guard. A third user of the table could forget it without any complaint from the compiler. The rule belongs in the table, so I make the data private and offer two operations: Find, which answers a copy of the maker, and Set, which stores or removes one.

The third weakness is a real fault in RegisterKind. DoIt is careful to call a maker only after releasing the mutex, because a maker may itself call RegisterKind and std::mutex is not recursive. RegisterKind takes no such care with the maker it discards. Both the assignment to table.makers[type] and the erase destroy the old std::function while guard is alive, and with it everything the function captured.

Take a maker that captures a shared_ptr to an object whose destructor calls RegisterKind with an empty maker for a second type code. When the first code is registered again and that shared_ptr is the last owner, the present assignment runs the destructor under the lock. The nested RegisterKind then locks the same mutex on the same thread, which is undefined behaviour and in practice usually a hang. With the new Set, the nested call finds the mutex free, removes the second kind and returns.

Set achieves this with a swap. It takes the new maker by value, locks, and swaps it with the entry for the type, so the old maker ends up in the parameter. Function parameters are destroyed after the function's local variables, so guard releases the mutex before the old maker goes. If the entry is empty after the swap, the caller asked for removal, and the entry is erased. At that point it holds nothing, so the erase runs no foreign code. Removing a code that was never registered briefly creates an empty entry under the lock and erases it again, so the table ends as it was.

The swap also closes a smaller hole. Today table.makers[type] first creates an empty entry for a new code, and then the assignment copies maker into it. Copying a std::function can throw, for instance when large captures need an allocation that fails. The empty entry would then stay in the map, and a later DoIt would find it and call an empty function, which throws std::bad_function_call. In the new form RegisterKind moves its parameter into Set, and the swap itself cannot throw, so a stored entry always has a real maker behind it. The move is the reason for including <utility>.

Because no empty maker stays in the table, an empty result from Find can safely mean an unknown type. DoIt then needs one call and one test, and still answers false for a code nobody has registered. It still holds its own copy when it calls the maker, and the lock is free by then, so a maker that registers kinds, or even replaces itself, keeps working.

I considered handing out a shared pointer to the maker to avoid copying it on every creation. That would change what a mutable callable sees: today each creation starts from the state that was registered, while a shared one would carry state over and could be called from two threads at once. So Find copies, as DoIt does now. The copy is still made under the lock, which means a capture whose copy constructor registers kinds would still block. That is far less natural than cleanup in a destructor, and I leave it as it is.

A recursive mutex would be a shorter cure for the hang, but a poor one. It would let a destructor modify the map in the middle of an assignment or an erase on that same map, which swaps a visible hang for a subtle hazard. Keeping foreign code out of the locked region is the rule DoIt already follows, and I only apply it to the discarded makers too.

For the built-in kinds I use two member templates, AddPlain and AddWithSubtype. I could detect the constructor's shape with a type trait and have a single template, but then a constructor that later gains an optional second parameter would silently start receiving subtypes. Naming the choice in the constructor keeps it deliberate. I also decide against checking that a made object carries the code it was registered under, because the spanner tests register a maker for CSlurChunkData under a code of their own, and that has to keep working.

The results for the built-in kinds do not move. For CAll8ChunkData::kType with identifier 12 and subtype 5, both the present lambda and the AddWithSubtype one evaluate new CAll8ChunkData(12, 5). For CBeamChunkData::kType with identifier 7 and subtype 3, both evaluate new CBeamChunkData(7) and ignore the 3. The constructor still fills the map without locking, which stays safe because it runs inside the static initialisation in Kinds().

A test should pin down the release of old makers. It can register a maker whose captured object calls RegisterKind from its destructor, replace it once and remove it once, and expect both calls to return. It should also check that a removed code makes DoIt answer false, that removing an unknown code is harmless, and that each of the thirteen built-in codes still gives an object of its own type, with the subtype kept for the five kinds that take one.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "score-model/atoms/COpLongChunkDel.h"
 #include "score-model/elements/CAccelerandoChunkData.h"
@@ -29,36 +30,54 @@
 namespace {
 
 // The constructor fills the map without locking, since it runs inside the static initialisation in
-// Kinds(). Later access to makers must hold lock. Makers with an unnamed second parameter ignore
-// the subtype.
-struct KindTable {
+// Kinds(). Later access goes through Find and Set, which take the lock themselves. No entry is left
+// with an empty maker.
+class KindTable {
+ public:
   KindTable() {
-    makers[CBeamChunkData::kType] = [](unsigned int id, int) -> CLongChunkData* { return new CBeamChunkData(id); };
-    makers[CAll8ChunkData::kType] = [](unsigned int id, int sub) -> CLongChunkData* {
-      return new CAll8ChunkData(id, sub);
-    };
-    makers[CTrillChunkData::kType] = [](unsigned int id, int) -> CLongChunkData* { return new CTrillChunkData(id); };
-    makers[CAccelerandoChunkData::kType] = [](unsigned int id, int sub) -> CLongChunkData* {
-      return new CAccelerandoChunkData(id, sub);
-    };
-    makers[CHairpinChunkData::kType] = [](unsigned int id, int sub) -> CLongChunkData* {
-      return new CHairpinChunkData(id, sub);
-    };
-    makers[CCrescendoChunkData::kType] = [](unsigned int id, int sub) -> CLongChunkData* {
-      return new CCrescendoChunkData(id, sub);
-    };
-    makers[CGlissChunkData::kType] = [](unsigned int id, int) -> CLongChunkData* { return new CGlissChunkData(id); };
-    makers[CLongTremoloChunkData::kType] = [](unsigned int id, int) -> CLongChunkData* {
-      return new CLongTremoloChunkData(id);
-    };
-    makers[COssiaChunkData::kType] = [](unsigned int id, int) -> CLongChunkData* { return new COssiaChunkData(id); };
-    makers[CLongPedalChunkData::kType] = [](unsigned int id, int sub) -> CLongChunkData* {
-      return new CLongPedalChunkData(id, sub);
-    };
-    makers[CSlurChunkData::kType] = [](unsigned int id, int) -> CLongChunkData* { return new CSlurChunkData(id); };
-    makers[CTieChunkData::kType] = [](unsigned int id, int) -> CLongChunkData* { return new CTieChunkData(id); };
-    makers[CTupletChunkData::kType] = [](unsigned int id, int) -> CLongChunkData* { return new CTupletChunkData(id); };
+    AddPlain<CBeamChunkData>();
+    AddWithSubtype<CAll8ChunkData>();
+    AddPlain<CTrillChunkData>();
+    AddWithSubtype<CAccelerandoChunkData>();
+    AddWithSubtype<CHairpinChunkData>();
+    AddWithSubtype<CCrescendoChunkData>();
+    AddPlain<CGlissChunkData>();
+    AddPlain<CLongTremoloChunkData>();
+    AddPlain<COssiaChunkData>();
+    AddWithSubtype<CLongPedalChunkData>();
+    AddPlain<CSlurChunkData>();
+    AddPlain<CTieChunkData>();
+    AddPlain<CTupletChunkData>();
   }
+
+  // A copy of the type's maker, to be called without the lock; empty for an unknown type.
+  COpLongChunkCreate::Maker Find(unsigned long type) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = makers.find(type);
+    return it == makers.end() ? COpLongChunkCreate::Maker() : it->second;
+  }
+
+  // Stores the maker; an empty one removes the kind. The earlier maker ends up in the parameter,
+  // which outlives the guard, so whatever it captured is destroyed without the lock.
+  void Set(unsigned long type, COpLongChunkCreate::Maker maker) {
+    std::lock_guard<std::mutex> guard(lock);
+    COpLongChunkCreate::Maker& entry = makers[type];
+    entry.swap(maker);
+    if (!entry) makers.erase(type);
+  }
+
+ private:
+  // A kind without subtypes: the one passed is ignored.
+  template <class Kind>
+  void AddPlain() {
+    makers[Kind::kType] = [](unsigned int id, int) -> CLongChunkData* { return new Kind(id); };
+  }
+  // A kind whose constructor takes the subtype.
+  template <class Kind>
+  void AddWithSubtype() {
+    makers[Kind::kType] = [](unsigned int id, int subtype) -> CLongChunkData* { return new Kind(id, subtype); };
+  }
+
   std::mutex lock;
   std::map<unsigned long, COpLongChunkCreate::Maker> makers;
 };
@@ -73,14 +92,7 @@
 }  // namespace
 
 // An empty maker removes the kind; a filled one replaces any earlier maker for the same type.
-void COpLongChunkCreate::RegisterKind(unsigned long type, Maker maker) {
-  KindTable& table = Kinds();
-  std::lock_guard<std::mutex> guard(table.lock);
-  if (maker)
-    table.makers[type] = maker;
-  else
-    table.makers.erase(type);
-}
+void COpLongChunkCreate::RegisterKind(unsigned long type, Maker maker) { Kinds().Set(type, std::move(maker)); }
 
 COpLongChunkCreate::COpLongChunkCreate(CStaff* staff, unsigned long type, unsigned int id, int subtype)
     : m_nType(type), m_nSubType(subtype), m_nIndex(-1) {
@@ -109,16 +121,10 @@
 
 bool COpLongChunkCreate::DoIt(CStaff* staff, unsigned long type, unsigned int id, int subtype) {
   if (staff == nullptr) return false;
-  // The maker is copied out under the lock and called after its release. A maker that itself calls
+  // The maker is a copy and the table's lock is free again here. A maker that itself calls
   // RegisterKind would otherwise block on the mutex, which is not recursive.
-  Maker maker;
-  {
-    KindTable& table = Kinds();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.makers.find(type);
-    if (it == table.makers.end()) return false;
-    maker = it->second;
-  }
+  Maker maker = Kinds().Find(type);
+  if (!maker) return false;
   CLongChunkData* data = maker(id, subtype);
   if (data == nullptr) return false;
   data->InsertSelf(staff);
